The rule that decides whether a position lies on an edge that resizes the window is written out twice in FramelessWindow: once in hitTestLocal for presses, and once in updateEdgeCursor for the mouse cursor. Both copies test resizable and compare the minimum and maximum size on each axis. If one copy changes without the other, the cursor promises a resize that a press does not start, or the reverse. State the rule once for both, and make updateEdgeCursor easier to follow. Hit codes, cursor shapes and the restoring of the cursor off the edges must stay as they are.

Two methods ask the same question today. hitTestLocal needs to know whether a press starts a resize, and updateEdgeCursor needs to know whether to show a resize cursor. Each of them tests resizable, works out whether each axis can change by comparing its minimum and maximum size, and passes the result to edgeHit together with rect(). hitTestLocal does this with an if block and two named booleans, while updateEdgeCursor packs it all into a conditional expression inside the switch head. The two forms look so different that it takes a moment to see that they are the same rule.

That matters because the two answers have to agree. The cursor is the only hint the user gets on a frameless window, so a later change to the rule in just one method would show a resize cursor where a press does nothing, or hide it where a press does resize. Nothing is wrong with the results at the moment. The weakness is that their agreement depends on someone remembering to change both places.

I want a single function that takes the position and returns the edge code, or HitNowhere when the window does not resize there. A private member would be the natural form, but that needs a declaration in the class and so touches the header for a purely internal matter. A free function in the anonymous namespace, beside kShadowAlpha, does the job because everything it calls is public: rect(), the size limits and the static edgeHit. The resizable flag is private, so the callers pass it in. I do not call isResizable() instead, because it is virtual and a subclass could override it; both methods read the member directly now, and they should go on doing so.

Having updateEdgeCursor call hitTestLocal is the other obvious way to share the rule, and I reject it. hitTestLocal goes on to look at the title widget and can return HitCaption, which is not an edge. The cursor code would then have to filter that answer out again, and it would do the title lookup on mouse moves that have no use for it.

Once updateEdgeCursor holds the code in a variable, its edge flag has no purpose. The flag starts as true, is cleared in the default branch of the switch, and then only repeats whether the code was HitNowhere. I handle HitNowhere first instead: if edgeCursorSet is true, the cursor of the widget under the mouse comes back and the flag is cleared, and in either case the method returns. The switch is then left with choosing a shape, and the two lines after it always set that shape and record it.

The default branch needs some care. Today any code that is not listed leads to restoring the cursor, whereas afterwards an unlisted code other than HitNowhere would set ArrowCursor. The switch lists all eight edge codes that the HitCode enum defines, and edgeHit is meant to return one of those or HitNowhere, so the branch should be unreachable. I still have to check the return values of edgeHit to be certain of that.

Take a resizable window 400 pixels wide and 300 high whose limits differ on both axes, and the position (3, 150). With the 8 pixel edgeBand, edgeHit gives HitLeft, so hitTestLocal returns 10 and the cursor becomes SizeHorCursor, both before and after. If the minimum and maximum width are both 400, horizontal is false and the same position gives HitNowhere; the press falls through to the title check, and an edge cursor set earlier is restored. With resizable false, the position gives HitNowhere in both methods whatever the limits are, again as now.

The signatures of hitTestLocal and updateEdgeCursor do not change, so callers of hitTest, among them the existing test that expects HitCaption on the title bar, need no adjustment. A useful test would pin the agreement itself: for a fully resizable window, one with a fixed width and one with resizing off, send a mouse move without buttons to a left edge position and compare the cursor of the window handle with the code from hitTestLocal. It should then move to the middle and check that the cursor of the widget there is back.

@@ -14,6 +14,17 @@
 
 // Alpha by ring index (3..14); rings 0..2 are the solid frame.
 constexpr int kShadowAlpha[15] = {0, 0, 0, 100, 60, 35, 20, 10, 5, 5, 5, 5, 0, 0, 0};
+
+// The edge code under a position in the window's own coordinates: HitNowhere off the edges and
+// where the window does not resize. An axis whose minimum and maximum size agree has no edges.
+int resizeHit(const QWidget &window, bool resizable, const QPoint &pos)
+{
+    if (!resizable)
+        return FramelessWindow::HitNowhere;
+    const bool horizontal = window.minimumWidth() != window.maximumWidth();
+    const bool vertical = window.minimumHeight() != window.maximumHeight();
+    return FramelessWindow::edgeHit(window.rect(), pos, horizontal, vertical);
+}
 
 } // namespace
 
@@ -325,13 +336,9 @@
 
 int FramelessWindow::hitTestLocal(const QPoint &pos) const
 {
-    if (resizable) {
-        const bool horizontal = minimumWidth() != maximumWidth();
-        const bool vertical = minimumHeight() != maximumHeight();
-        const int code = edgeHit(rect(), pos, horizontal, vertical);
-        if (code != HitNowhere)
-            return code;
-    }
+    const int code = resizeHit(*this, resizable, pos);
+    if (code != HitNowhere)
+        return code;
     if (titleWidget) {
         const QPoint p = titleWidget->mapFrom(this, pos);
         if (titleWidget->rect().contains(p)) {
@@ -496,11 +503,18 @@
 
 void FramelessWindow::updateEdgeCursor(const QPoint &pos)
 {
+    const int code = resizeHit(*this, resizable, pos);
+    if (code == HitNowhere) {
+        if (edgeCursorSet) {
+            // Back to the cursor of the widget under the mouse.
+            QWidget *under = childAt(pos);
+            watchedWindow->setCursor((under ? under : this)->cursor());
+            edgeCursorSet = false;
+        }
+        return;
+    }
     Qt::CursorShape shape = Qt::ArrowCursor;
-    bool edge = true;
-    switch (resizable ? edgeHit(rect(), pos, minimumWidth() != maximumWidth(),
-                                minimumHeight() != maximumHeight())
-                      : int(HitNowhere)) {
+    switch (code) {
     case HitLeft:
     case HitRight:
         shape = Qt::SizeHorCursor;
@@ -518,16 +532,8 @@
         shape = Qt::SizeBDiagCursor;
         break;
     default:
-        edge = false;
-        break;
-    }
-    if (edge) {
-        watchedWindow->setCursor(shape);
-        edgeCursorSet = true;
-    } else if (edgeCursorSet) {
-        // Back to the cursor of the widget under the mouse.
-        QWidget *under = childAt(pos);
-        watchedWindow->setCursor((under ? under : this)->cursor());
-        edgeCursorSet = false;
-    }
-}
+        break;
+    }
+    watchedWindow->setCursor(shape);
+    edgeCursorSet = true;
+}
